The note returned by BoundOrderPrice ignores the tick grid, so it can contradict the price. When a price is brought to a limit that is off the grid, the note names the limit as the order price although the rounded price is sent. When rounding reduces a small positive price to 0, the note claims the original price was not above 0. When no multiple of the tick lies between the two limits, a price outside them comes back. The note should state the tick and the rounded result in the first two cases, and the third should be refused with a reason. Other prices and notes stay as they are.

BoundOrderPrice works in two stages. It first brings the price to the limit-up or the limit-down where the basis asks for it, and it writes b.note at that moment. It then moves the price onto the tick grid. The note is therefore finished before the final price is known, and the only later code that touches it is the check for a price that is not above 0. All three problems come from this order: the grid can change or destroy the price, and the note never learns about it.

The first case is a limit that is not itself a multiple of the tick. Take a buy at 10.5 with limit-up 10.1, tick 0.2 and 2 decimals. The limit branch sets p to 10.1 and writes "下单价格 10.50 高于涨停价，以涨停价 10.10 下单". The rounding then takes p down to 10.0, and b.price is 10.0. A user who reads the note believes that the order goes out at 10.10, which is wrong by half a tick.

The second case is the final check. A buy at 0.1 with tick 0.2 and no limits floors to 0, and the function refuses it, which is right. The note, however, is "下单价格 0.10 不大于 0", and that statement is false, because 0.10 is above 0. What really happened is that the rounding used the price up. The existing comment above the check already describes this situation, but the text given to the user does not.

The third case is the only one where the price itself is wrong. Suppose limit-up and limit-down are both 10.1 and the tick is 0.2. A buy at 10.1 rounds down to 10.0, which is below the limit-down, so the second correction rounds it up to 10.2, which is above the limit-up. A sell goes to 10.2, then to 10.0, and then to 10.2 again. Both end at 10.2, outside the limits, with Ok() true and an empty note. The header promises a price inside the limits, and here no such multiple exists, so the honest answer is a refusal.

I keep the limit text as it stands and append to it only when the limit is off the grid. For the buy at 10.5 the note becomes "下单价格 10.50 高于涨停价，以涨停价 10.10 下单，按最小变动价位 0.20 取整为 10.00". An alternative is to delay the whole text until after the rounding and phrase it anew. That would change a sentence which is already correct for a limit on the grid, and anything that compares the text would notice it for no gain.

A price that is merely rounded, without meeting a limit, still gets no note. I considered reporting that rounding too, but OrderPriceBound documents the note as an explanation of a limit or of a refusal. PendingOrders.cpp, QuickKeys.cpp and OrderTasks.cpp all call this function, and some of that code probably treats a non-empty note as something to show. A message for every rounded price would be a different feature, and a noisy one.

For the grid step I replace the two follow-up corrections with one helper, GridPriceWithin. It tries the order's own direction first and the other direction second, and it accepts the first result that does not pass a limit. When both fail it returns false. This keeps the present preference: a sell at 10.1 with limit-up 10.1, tick 0.2 and no narrow limit-down still becomes 10.0. The difference is that the second attempt is now checked as well, which the present sequence does not do.

Only a limit that the price is within may restrict the rounding, and the helper keeps that rule with the same 1e-9 comparisons. This matters for PriceBasis::Given. A given buy below the limit-down is left for the exchange to judge, so it must not be refused because its rounded price is also below that limit. With both limits at 10.1 and tick 0.2, a given buy at 10.0 therefore still returns 10.0.

A refusal makes the tolerance more important than it is today. At present, if n * tick exceeds the limit by a floating-point error, the code rounds again and simply keeps the result. In the new helper the same error could reject both candidates and refuse a valid order at the limit. For very large prices such an error can exceed 1e-9. I therefore add a millionth of the tick to the tolerance used when comparing the candidates with the limits. That is far below any real distance between a limit and the next multiple.

The texts need care with decimals. If a security shows 2 decimals but its tick is 0.005, formatting the tick with those 2 decimals cannot show its real value, and a note meant to explain the grid would mislead. GridDecimals starts from the security's decimals and goes further only while the tick is not a whole number in the last digit, up to 6. Here it gives 3. I use it only for the tick and for the rounded price. The limits and the order price keep the format they have now.

The final check must distinguish two reasons. A computed price of -0.05 with no limits really is not above 0, and its note stays "下单价格 -0.05 不大于 0". I test the price as it was before the rounding: if that was above 0.0001, the rounding is responsible, and the buy at 0.1 gets "下单价格 0.10 按最小变动价位 0.20 取整后不大于 0". I do not move the check ahead of the rounding, because a tiny computed sell price that rounds up to one tick is accepted today and should remain so.

The two effects can also combine. A buy at 0.5 with limit-up 0.1 and tick 0.2 is brought to 0.1 and then floors to 0. Saying only that 0.50 was rounded away would be puzzling, so the note adds that the limit-up price of 0.10 was used. Only the limit-up can lead here, since a price brought to the limit-down is never allowed to round below it. In both kinds of refusal atLimit is false and the price stays 0, as the final check already does.

The signature, the OrderPriceBound fields and the header need no change, so callers compile as before. What they can notice is limited to the longer note for an off-grid limit, the new reason for a price that is rounded away, and the refusal when the limits leave no multiple of the tick. The comment at the top of the file says that prices which cannot be made look the same to a caller. That is still true of the price, and I add that the note tells the reasons apart.

Tests should pin down the exact note and price for the buy at 10.5 with limit-up 10.1, and for the same buy with limit-up 10.2, where the old sentence must remain unchanged. They should check that limits of 10.1 and 10.1 with tick 0.2 refuse both a buy and a sell at 10.1, with atLimit false and a note that names the tick. A buy at 0.1 and a computed price of -0.05 should give their two different reasons. A limit-up of 10.1 with tick 0.005 would confirm that a limit on a fine grid gains no extra text.

@@ -13,11 +13,73 @@
 // can carry. ReadQuotePrices fills a QuotePrices from the store, PriceOfWord picks a price from it
 // for a price word, and BoundOrderPrice applies the day's limits and then the tick grid through
 // SnapToTick. A price of 0 means no price throughout, so a missing field, an unparsed text and an
-// order that cannot be made all look the same to a caller.
+// order that cannot be made all look the same to a caller. The note of BoundOrderPrice tells why an
+// order cannot be made, and names the tick where the grid and not a limit decides.
 constexpr uint32_t kNoValue = 0x80000000u;
 
 double Field(uint32_t v, double divisor) {
     return v == kNoValue ? 0.0 : static_cast<double>(v) / divisor;
+}
+
+// The decimals that show a price of the tick grid: the security's own, and more only where the tick
+// is finer than those can show (0.005 with 2 decimals takes 3).
+int GridDecimals(double tick, int decimals) {
+    int n = decimals < 0 ? 0 : decimals;
+    double units = tick * std::pow(10.0, n);
+    while (n < 6 && std::fabs(units - std::round(units)) > 1e-6) {
+        units *= 10;
+        ++n;
+    }
+    return n;
+}
+
+std::string TickText(double tick, int decimals) {
+    return "最小变动价位 " + FormatPrice(tick, GridDecimals(tick, decimals));
+}
+
+// The note of a price brought to the limit-up (up) or the limit-down.
+std::string AtLimitNote(double price, double limit, bool up, int decimals) {
+    const std::string name = up ? "涨停价" : "跌停价";
+    return "下单价格 " + FormatPrice(price, decimals) + (up ? " 高于" : " 低于") + name + "，以" + name + " " +
+           FormatPrice(limit, decimals) + " 下单";
+}
+
+// Follows AtLimitNote when the limit is off the grid: the price that is really sent.
+std::string RoundedNote(double rounded, double tick, int decimals) {
+    return "，按" + TickText(tick, decimals) + " 取整为 " + FormatPrice(rounded, GridDecimals(tick, decimals));
+}
+
+// The refusal of a price that rounding brought to 0; within is the price after the limits, which
+// differs from price only when the limit-up was taken.
+std::string RoundedAwayNote(double price, double within, double tick, int decimals) {
+    std::string note = "下单价格 " + FormatPrice(price, decimals);
+    note += within < price ? "（以涨停价 " + FormatPrice(within, decimals) + " 计）" : std::string(" ");
+    return note + "按" + TickText(tick, decimals) + " 取整后不大于 0";
+}
+
+// The refusal when no multiple of the tick lies between the limits.
+std::string NoGridPriceNote(double price, double up, double down, double tick, int decimals) {
+    return "下单价格 " + FormatPrice(price, decimals) + " 无法取整：跌停价 " + FormatPrice(down, decimals) +
+           " 与涨停价 " + FormatPrice(up, decimals) + " 之间没有" + TickText(tick, decimals) + " 的倍数";
+}
+
+// Puts a price on the tick grid without passing a limit it is within (a limit of 0 is none). False,
+// with *out untouched, when the limits leave no multiple of the tick.
+bool GridPriceWithin(double within, bool buy, double up, double down, double tick, double* out) {
+    const bool underUp = up > 0 && within <= up + 1e-9;
+    const bool overDown = down > 0 && within >= down - 1e-9;
+    // A millionth of the tick on top, so that the error of a large n * tick never refuses a limit
+    // that is on the grid.
+    const double slack = 1e-9 + tick * 1e-6;
+    // Rounding a sell up can cross the limit-up: 10.1 with tick 0.2 and limit-up 10.1 becomes 10.2,
+    // so it is rounded down to 10.0 instead. A buy at the limit-down is the mirror case.
+    for (const bool roundDown : {buy, !buy}) {
+        const double p = SnapToTick(within, tick, roundDown);
+        if ((underUp && p > up + slack) || (overDown && p < down - slack)) continue;
+        *out = p;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,29 +201,32 @@
     double p = price;
     if (up > 0 && p > up + 1e-9 && (computed || buy)) {
         b.atLimit = true;
-        b.note = "下单价格 " + FormatPrice(price, decimals) + " 高于涨停价，以涨停价 " + FormatPrice(up, decimals) +
-                 " 下单";
+        b.note = AtLimitNote(price, up, true, decimals);
         p = up;
     } else if (down > 0 && p < down - 1e-9 && (computed || !buy)) {
         b.atLimit = true;
-        b.note = "下单价格 " + FormatPrice(price, decimals) + " 低于跌停价，以跌停价 " +
-                 FormatPrice(down, decimals) + " 下单";
+        b.note = AtLimitNote(price, down, false, decimals);
         p = down;
     }
     // On the grid: down for a buy, up for a sell, but never past a limit it was within.
+    const double within = p;
     if (tick > 0) {
-        const double within = p;
-        p = SnapToTick(within, tick, buy);
-        // Rounding a sell up can cross the limit-up: 10.1 with tick 0.2 and limit-up 10.1 becomes
-        // 10.2, so it is rounded down to 10.0 instead.
-        if (up > 0 && within <= up + 1e-9 && p > up + 1e-9) p = SnapToTick(within, tick, true);
-        if (down > 0 && within >= down - 1e-9 && p < down - 1e-9) p = SnapToTick(within, tick, false);
+        // Limits less than a tick apart can have no multiple of it between them: with both at 10.1
+        // and tick 0.2, 10.0 is too low and 10.2 too high.
+        if (!GridPriceWithin(within, buy, up, down, tick, &p)) {
+            b.atLimit = false;
+            b.note = NoGridPriceNote(price, up, down, tick, decimals);
+            return b;
+        }
+        // A limit off the grid is not the price sent, so the note goes on to name that one.
+        if (b.atLimit && !OnTick(within, tick)) b.note += RoundedNote(p, tick, decimals);
     }
     // Rounding can also use up a small price: a buy at 0.1 with tick 0.2 floors to 0. The price
-    // field then stays 0 and Ok() is false.
+    // field then stays 0 and Ok() is false, and the note blames the rounding, not the price.
     if (!(p > 0.0001)) {
         b.atLimit = false;
-        b.note = "下单价格 " + FormatPrice(price, decimals) + " 不大于 0";
+        b.note = within > 0.0001 ? RoundedAwayNote(price, within, tick, decimals)
+                                 : "下单价格 " + FormatPrice(price, decimals) + " 不大于 0";
         return b;
     }
     b.price = p;
